Undo steps that are called after a ship or a city do not keep up with its name. When a name is typed in several recorded pieces, the merged step keeps the name from the first piece. When the name field is emptied, the step names no ship or city. After undo, the redo entry uses a name that the object no longer has. Steps without a text of their own should name the ship or city as it is called at that moment, or by its other name from that step when it currently has none. Steps with a given text must keep it.

A step that comes without a text gets one at the end of changesSince: when `text` is empty, the step is given `textFor(*target, doc)`. For a ship or a city that function reads the name out of the document at that moment and passes it to `msg::editShip` or `msg::editCity`. The text is therefore right at the moment the step is made, but it is a fixed string from then on. Three ordinary situations make it wrong or useless afterwards.

The first is typing. The stay in a text field has its own key, and pieces recorded under that key join into one step through mergeWith. That function ends by working out whether the joined step still changes anything, calls setObsolete and returns true. It takes the bytes of the later piece but leaves the text of the earlier one. A ship called "Anna" whose name is recorded first as "Be" and then as "Berta" ends up with a step called `msg::editShip("Be")`, a name that was only ever half typed.

The second is an emptied field. If "Anna" is deleted and nothing else is typed, textFor finds an empty name and the text becomes `msg::editShip("")`. The undo entry then speaks of a ship without saying which one, although the name from before the step is exactly what the user would recognise. That name is still in the snapshot, because changesSince compares the old record bytes with the present ones.

The third is undo itself. Once the change from "Anna" to "Berta" is undone, the ship is "Anna" again, yet the redo entry still reads `msg::editShip("Berta")`. No ship of that name exists at that point. The apply function puts back bytes, tiles and the campaign number and then reports to the document, but it does not touch the text.

All three have the same cause: the step remembers a finished sentence instead of the names that go into it. So I want RecordEdit to hold the name before and the name after, and to build the sentence again whenever it is done, undone or joined with another piece. A small struct, NameChange, holds the two strings. It also decides which one to show: the one belonging to the present side of the step, or the other one if that side is empty.

A cheaper way would be to copy the text of the next piece inside mergeWith. That cures the half-typed name, but not the other two cases, and it interacts badly with emptying. If "Anna" becomes "Ann" and then nothing, the last piece only knows "Ann" as its earlier name, so the copied sentence would name a fragment. By keeping the first piece's `before` and taking only the later piece's `after`, the joined step falls back to "Anna".

Another possibility is to let textFor go on reading the document each time. That gives the present name, but it has no answer when the present name is empty, so a stored name is needed anyway. Once both names are stored, textFor no longer needs the document at all. I split the lookup off into presentName, which keeps today's conditions: the ship index must be in range, and the island and its city slot must exist. Where it finds nothing, `names` stays empty and textFor falls through to the island text as it does now.

The earlier name has to come from the snapshot's copy of the record, since the document already holds the new bytes. In changesSince, `old` points to that copy for the block being compared, so the point where the first changed block becomes the target is the right one to read it. The later targets in that function are an island for tile layers and the settings for the campaign number. Neither has a name that textFor uses, so the ship and city names only need handling in that one place.

Reading a name out of raw bytes needs some care, because the object attached to a block does not prove which record the block holds. The document's own description says that a trading post stands for its city, so stock bytes may probably arrive under a city reference. For that reason recordedName only reads when the block has exactly the size of a ship record or of a city record. Otherwise it returns an empty string, and the present name serves in both directions, which is correct when the name did not change.

A text passed in by the caller has to survive all of this, because such a step describes an action and not a record. I keep a flag on the step that says whether it is called after its object, and set it from `text.isEmpty()`. The renaming function does nothing when the flag is false, so doing, undoing and merging leave a given text alone. Missions, players, the settings and trading posts build their sentences from numbers or fixed words, so building those again yields the same sentence.

The order of calls in QUndoStack suits this. On push it runs redo on the new command first and only then offers it to mergeWith, and it announces the undo text after a merge. On undo and redo it moves its index and announces both texts after the command has run. A text set inside apply or mergeWith therefore reaches the menu entries without any further signal. I set it before `doc_.stepApplied()`, so whatever the document does there already finds the right text.

With the new behaviour the first example reads as follows. After "Be" the step is `msg::editShip("Be")`, after the second piece it is `msg::editShip("Berta")`, once undone it is `msg::editShip("Anna")`, and after redo it is "Berta" again. If the field is emptied instead, the step is `msg::editShip("Anna")` in both directions. A ship that gets its first name, "Berta", shows "Berta" in both directions too. If both names are empty, the text stays `msg::editShip("")` as today, because there is nothing better to say.

What the step does to the document is not affected. The recorded ranges, the rule that only pieces with the same target join, and the test for an obsolete step are as before; only the text set alongside them differs. The names are two QString values per step, which is negligible next to the tile layers a step may hold. The public classes need no new member either, because RecordEdit and its helpers live in the unnamed namespace.

A test should rename a ship in two pieces under one typing key, then compare `undoText()` after the merge and `redoText()` after an undo with the sentences for the final and the original name. A second case should empty a city's name in two pieces and expect the full original name, which fails if only the last piece's names are used. A third should record a rename with an explicit text and check that this text stays the same through merge, undo and redo.

@@ -21,6 +21,26 @@
     QByteArray before;
     QByteArray after;
 };
+
+// What the ship or city that a step changed is called before and after it.
+struct NameChange {
+    QString before;
+    QString after;
+
+    // The name on the side of the step where the document stands: after it
+    // when `done`, before it when undone. An object without a name there is
+    // called by the one from the other side, so that the user can still tell
+    // which one is meant.
+    const QString &shown(bool done) const
+    {
+        const QString &here = done ? after : before;
+        const QString &there = done ? before : after;
+        return here.isEmpty() ? there : here;
+    }
+};
+
+// The text of a step called after its object; `names` only for a ship or city.
+QString textFor(const ObjectRef &target, const std::optional<NameChange> &names, bool done);
 
 quintptr address(const uchar *at)
 {
@@ -63,6 +83,11 @@
         std::erase_if(bytes, [](const ByteChange &c) { return c.before == c.after; });
         std::erase_if(layers, [](const LayerChange &c) { return c.before == c.after; });
         campaignChanged = campaignChanged && campaignBefore != campaignAfter;
+        // The name typed by now replaces the one of the earlier pieces; the
+        // name before stays the one from before the first piece.
+        if (names && next->names)
+            names->after = next->names->after;
+        nameAfterObject(true);
         setObsolete(bytes.empty() && layers.empty() && !campaignChanged);
         return true;
     }
@@ -72,7 +97,19 @@
     bool campaignChanged = false;
     int campaignBefore = -1;
     int campaignAfter = -1;
+    // The names of the target when it is a ship or a city of the document.
+    std::optional<NameChange> names;
+    // Whether the step came without a text of its own.
+    bool namedAfterObject = false;
     void setTarget(const ObjectRef &target) { target_ = target; }
+
+    // Calls a step without a text of its own after its object, by the name
+    // the object has with the step done or undone.
+    void nameAfterObject(bool done)
+    {
+        if (namedAfterObject)
+            setText(textFor(target_, names, done));
+    }
 
 private:
     // Joins a change to the ranges of this step that it overlaps; one that
@@ -138,11 +175,41 @@
             change.layer->restoreTiles(forward ? change.after : change.before);
         if (campaignChanged)
             doc_.setCampaignNumber(forward ? campaignAfter : campaignBefore);
+        nameAfterObject(forward);
         doc_.stepApplied();
     }
 };
 
-QString textFor(const ObjectRef &target, const RumoSzen &doc)
+// The name of a ship or city in the document as it is now; nothing for an
+// object of another kind and for one that the document does not have.
+std::optional<QString> presentName(const ObjectRef &object, const RumoSzen &doc)
+{
+    if (object.kind == ObjectRef::Kind::Ship) {
+        if (object.record >= 0 && size_t(object.record) < doc.Ships().size())
+            return doc.Ships()[size_t(object.record)].name();
+    } else if (object.kind == ObjectRef::Kind::City) {
+        if (const Insel *island = doc.island(object.island)) {
+            if (const CityRecord city = island->cityInSlot(object.slot))
+                return city.name();
+        }
+    }
+    return std::nullopt;
+}
+
+// The name in a copied ship or city record. Empty when the bytes are not of
+// such a record's size: a block may name a city and hold something else of it.
+QString recordedName(const ObjectRef &object, const uchar *bytes, int size)
+{
+    // For reading only.
+    uchar *record = const_cast<uchar *>(bytes);
+    if (object.kind == ObjectRef::Kind::Ship && size == ShipRecord::Layout::Size)
+        return ansi::readField(record + ShipRecord::Layout::Name, ShipRecord::NameChars + 1);
+    if (object.kind == ObjectRef::Kind::City && size == CityRecord::Size)
+        return CityRecord(record).name();
+    return QString();
+}
+
+QString textFor(const ObjectRef &target, const std::optional<NameChange> &names, bool done)
 {
     using Kind = ObjectRef::Kind;
     switch (target.kind) {
@@ -153,14 +220,12 @@
     case Kind::Player:
         return msg::editPlayer(target.record + 1);
     case Kind::Ship:
-        if (target.record >= 0 && size_t(target.record) < doc.Ships().size())
-            return msg::editShip(doc.Ships()[size_t(target.record)].name());
+        if (names)
+            return msg::editShip(names->shown(done));
         break;
     case Kind::City:
-        if (const Insel *island = doc.island(target.island)) {
-            if (const CityRecord city = island->cityInSlot(target.slot))
-                return msg::editCity(city.name());
-        }
+        if (names)
+            return msg::editCity(names->shown(done));
         break;
     case Kind::TradingPost:
         return msg::editTradingPost(target.island);
@@ -230,8 +295,11 @@
         edit->bytes.push_back(ByteChange{
             block.bytes + first, QByteArray(reinterpret_cast<const char *>(old + first), length),
             QByteArray(reinterpret_cast<const char *>(block.bytes + first), length)});
-        if (!target)
+        if (!target) {
             target = block.object;
+            if (const std::optional<QString> name = presentName(block.object, doc))
+                edit->names = NameChange{recordedName(block.object, old, block.size), *name};
+        }
     }
     for (const auto &[layer, before, island] : layers_) {
         const QByteArray after = layer->sharedTiles();
@@ -251,8 +319,8 @@
     if (!target)
         return nullptr;
     edit->setTarget(*target);
-    if (text.isEmpty())
-        edit->setText(textFor(*target, doc));
+    edit->namedAfterObject = text.isEmpty();
+    edit->nameAfterObject(true);
     return edit;
 }
 
